GET /testbed/consents always answers with the account's full history of reports. A test that wants to know where an account stands after a consent was granted and later withdrawn has to work out for itself which report of each type came last, and it has to pick out a single type by hand.

Let the route take two optional query parameters: consentType, for the reports of one type, and current=true, for the last report of each type. They should also work together. An unknown type, or a current value other than true or false, should answer 400. Requests with only an email must answer as before.

The control route for reading consents looks the account up by email, answers 404 when there is none, and then copies everything consents_.of() returns into a JSON array. The email is the only parameter it reads. That serves a test which checks the exact sequence of reports, but it serves poorly a test which asks what the account has agreed to now. A withdrawal is simply another report with granted set to false, so the earlier grant stays in the list next to it, and nothing in the answer says which of the two holds.

Take an account that reports type A as granted, then type B as granted, then type A as not granted, where A and B stand for two of the known types. Today the route answers three records in that order, and it answers the same three if the request carries consentType or current, because both are ignored. With the new parameters, current=true gives B granted followed by A not granted. consentType=A gives the two A records in order, and both parameters together give the single record A not granted. A request with only the email still gives all three.

I put the selection into this route instead of into ConsentRecords. The class already offers of(), which returns the reports in the order received as a vector by value, so the route owns its copy and can narrow it freely without touching the stored history or holding the mutex of ConsentRecords any longer. A separate route for the current state would repeat the account lookup and the 404 answer, and it could not be combined with the type filter as simply. The step that keeps the last report per type is a small function in an unnamed namespace, since nothing outside these routes needs it.

For current=true I have to choose an order. Overwriting an earlier entry in place would leave A ahead of B in the example, although the A report that is kept came in after B. I erase the older entry and append the newer one, so the records stand in the order in which the kept reports arrived. That agrees with the rest of the route, which promises the reports in order. The scan over the kept entries is cheap, because their number is bounded by the number of consent types, and the body comment of the reporting route speaks of three.

Wrong parameter values deserve an error in a test tool. A misspelt consentType would otherwise filter everything out and answer an empty array, which looks exactly like an account that never reported that type, so a test expecting no reports would pass for the wrong reason. I check the value with ConsentRecords::isKnownType and answer 400. For current I accept true and false only, because silently treating 1 or yes as false would return the full history to a caller who asked for something else. The parameter checks come after the account lookup, so an unknown email still answers 404 first.

The remaining cases follow from working on the copied vector. An account without reports still answers an empty array in every combination of valid parameters, because the JSON value is still created explicitly as an array. The filter and the selection of the last report give the same result in either order, but filtering first leaves less to go through. The file comment and the comment above the route both describe the listing, so they should mention the narrower forms too.

A test should pin down the grant, other type, withdrawal sequence for all four combinations: email alone, consentType, current=true, and both. The order under current=true matters most there, because an in-place overwrite would pass a check that ignores order. Further cases are an unknown type and current=yes, which should both answer 400, current=false, which should match the full list, and a known type that the account never reported, which should answer an empty array with 200.

@@ -3,11 +3,28 @@
  * test reads the reports back or makes coming ones fail. They share consents_: a refusal set by
  * the last route is used up by the first, and what the first stores the second lists. A report
  * passes authentication, then the body check, then the scripted refusal, and is stored only after
- * these.
+ * these. The listing gives every report unless the request narrows it to one type, to the last
+ * report of each type, or to both.
  */
 #include "testbed/backend/backend_server.h"
 
 namespace morvane::testbed {
+
+namespace {
+
+// The last report of each type, whether it grants or withdraws, in the order these came in.
+std::vector<ConsentRecord> lastOfEachType(const std::vector<ConsentRecord>& reports) {
+  std::vector<ConsentRecord> last;
+  for (const ConsentRecord& report : reports) {
+    // Erased and appended, not overwritten in place: the older report's position must not pass to
+    // the newer one.
+    std::erase_if(last, [&report](const ConsentRecord& kept) { return kept.consentType == report.consentType; });
+    last.push_back(report);
+  }
+  return last;
+}
+
+}  // namespace
 
 void BackendServer::addConsentRoutes() {
   // {"consentType": one of the three types, "granted": bool, "version": text}
@@ -38,13 +55,29 @@
   });
 
   // What an account reported, in order: GET /testbed/consents?email=...
+  //   &consentType=...  only the reports of that type
+  //   &current=true     only the last report of each type, the one that holds now
+  // Both may be given together.
   server_.Get("/testbed/consents", [this](const httplib::Request& request, httplib::Response& response) {
     const auto account = accounts_.find(request.get_param_value("email"));
     if (!account) return sendError(response, 404, "NOT_FOUND", "no such account");
+    const bool oneType = request.has_param("consentType");
+    const std::string type = request.get_param_value("consentType");
+    // Without this check a misspelt type would answer [], as if the account had never reported it.
+    if (oneType && !ConsentRecords::isKnownType(type)) {
+      return sendError(response, 400, "BAD_REQUEST", "no such consentType");
+    }
+    const std::string current = request.get_param_value("current");
+    if (request.has_param("current") && current != "true" && current != "false") {
+      return sendError(response, 400, "BAD_REQUEST", "current must be true or false");
+    }
+    std::vector<ConsentRecord> reports = consents_.of(account->id);
+    if (oneType) std::erase_if(reports, [&type](const ConsentRecord& report) { return report.consentType != type; });
+    if (current == "true") reports = lastOfEachType(reports);
     // Made an array explicitly: a default JSON value is null, and an account without reports
     // should answer [].
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const ConsentRecord& record : consents_.of(account->id)) records.push_back(record.toJson());
+    for (const ConsentRecord& record : reports) records.push_back(record.toJson());
     sendJson(response, 200, records);
   });
 
